The lookup of module functions behind the NumPy-named methods accepts a registry row that only describes a function and has no code to call. If such a row shares a ufunc's function name, a method like `.sqrt()` calls a null pointer and crashes the interpreter. Such rows should be passed over in favour of a callable one.

`find_row` returns the first `IN_MODULE` row whose name matches and whose flags pass a comparison. That comparison masks `d.flags` with all five convention bits and checks that the result equals `d.flags` masked with `METH_O | METH_FASTCALL`. This rejects rows that have `METH_KEYWORDS`, `METH_VARARGS` or `METH_NOARGS`, but it never requires either supported convention to be present. The registry's `described` builder makes rows with flags 0 and a null `fn`, for typed forms that no method table receives. For such a row the comparison is 0 == 0, so it passes.

Suppose a describing row named `sqrt` with `IN_MODULE` is registered ahead of the real one. Today `find_row("sqrt")` returns the describing row. In `call`, the `!d` check does not help because the row itself exists, `d->flags & METH_O` is 0, and control falls through to the `FastFn` cast, which calls a null pointer. With the stricter test, flags 0 equals neither `METH_O` nor `METH_FASTCALL`, so the search continues to the real row. If there is no real row, `find_row` returns `nullptr` and `call` raises its existing `SystemError` about a missing module function. Describing rows probably carry only constructor names at present, so this is a latent crash, but the registry permits the combination.

I prefer to fix the selection rather than check `d->fn` inside `call`. A check there would avoid the crash, but the describing row would still hide the callable one, and the method would fail although its module function exists. Stating the accepted conventions positively also makes the fallthrough in `call` sound: once `METH_O` is handled, the only remaining case is `METH_FASTCALL`. I note that beside the cast, because the cast depends on it.

Results for ordinary rows stay as they are. A plain `METH_O` or `METH_FASTCALL` row is still accepted, and `METH_FASTCALL | METH_KEYWORDS` is still refused, since `call` passes no keyword names. Flags outside the convention bits are still masked off before the comparison. A test would need a describing row registered before a callable row of the same name, and should check that the method returns the module function's value.

@@ -47,13 +47,19 @@
   std::array<const FnDef*, N> rows{};
 };
 
+// Whether `call` below can use the row: its convention is exactly METH_O
+// or METH_FASTCALL. A row that only describes (the registry's `described`)
+// has no convention and no function, and must not hide the row that does.
+bool callable_row(const FnDef& d) noexcept {
+  constexpr int CONVENTIONS = METH_O | METH_FASTCALL | METH_KEYWORDS | METH_VARARGS | METH_NOARGS;
+  const int convention = d.flags & CONVENTIONS;
+  return convention == METH_O || convention == METH_FASTCALL;
+}
+
 const FnDef* find_row(const char* fn) noexcept {
   for (const Unit* u : registered_units())
     for (const FnDef& d : u->fns)
-      if ((d.where & IN_MODULE) && std::strcmp(d.name, fn) == 0 &&
-          (d.flags & (METH_O | METH_FASTCALL | METH_KEYWORDS | METH_VARARGS | METH_NOARGS)) ==
-              (d.flags & (METH_O | METH_FASTCALL)))
-        return &d;
+      if ((d.where & IN_MODULE) && std::strcmp(d.name, fn) == 0 && callable_row(d)) return &d;
   return nullptr;
 }
 
@@ -77,6 +83,7 @@
     if (n != 1) return system_error("internal error in a NumPy method: arity");
     return reinterpret_cast<OneFn>(reinterpret_cast<void (*)(void)>(d->fn))(nullptr, self);
   }
+  // METH_FASTCALL: callable_row lets no other convention through.
   return reinterpret_cast<FastFn>(reinterpret_cast<void (*)(void)>(d->fn))(nullptr, args, n);
 }
 
